The property map tests mostly check the image dictionary as a whole, and the table test looks at only four cells of its thirteen entries. An entry with a wrong key or property can hide behind another that fills the same name, and a variant of the wrong type still reads back as the right number. Please check the complete pairing of keys and properties, what each entry yields when its value is the only one present, and the type of each mapped variant. Also pin down that numbers next to the sentinels and zeros other than bias or gain are kept.

These tests guard a table that turns a nested dictionary into named variants. A mistake in such a table is usually a small one: a key with a typing error, a property path with the wrong axis, or a row that was copied and not changed. Good tests for it should name the row that is wrong, and the present ones only do so for part of the table.

The table test, HasThirteenEntriesInOrder, reads the first key, the last property, the unit at index 11 and the unit at index 3. Those checks are correct, but they leave most rows unread. A wrong key in the middle of the table has to be noticed by some other test, through a value that goes missing, and that test then reports a symptom and not the row.

The second weakness is that several entries share a name. Two numbers meet in size, two in pixelSize, and two dates compete for exposureDate. When all values are present at once, one entry can stand in for another as far as the name is concerned. That is why I want each entry tested with its own value and nothing else in the dictionary.

The third weakness is in byName. It stores whatever p->variant() returns, without looking at it. A null variant would only show up later as a crash at the first read. A wrong type would be quieter still, because doubleValue() converts any number: an ISO speed of 800 reads as 800 whether it is held as an integer or as a float. The type is written into image files together with the value, so it matters on its own account.

I therefore start with byName, since the mapping checks in this file gather their results through it. A missing variant becomes a reported failure with the name, and the loop goes on to the next property. For the others, the type is compared with VariantProperty::variantTypeForPath for the same name. That function gives the standard table's type code, so I don't have to repeat type codes in the test, and the expectation is the rule that mapped properties are standard properties.

For the table I write down all thirteen keys with the property path each one fills, in expectedPaths(). The table test collects the real entries into a std::map and compares the two. A duplicated key collapses into one element there, so the comparison fails in that case as well. I leave the order to the existing checks on the first and last rows, because the order of the rows between them is not something I can justify fixing from these tests.

It would be possible to derive the expected pairs from propertyMap() itself and simply loop over it. That is shorter, but then a wrong property path would be both the input and the expectation, and the test would agree with the mistake. Writing the pairs out costs thirteen lines and gives an independent statement of what the table should say.

For the single-entry test I need dictionaries with one value each. Writing thirteen of them by hand would repeat the sample, so the helper only() takes the value at a key path out of full() and wraps it at the same path again. If a key is absent from the sample, it reports that directly and returns an empty dictionary. This relies on valueAtKeyPath handing back a list unchanged, so I also add a check that the path {Exif}.ISOSpeedRatings yields the whole list of 800 and 1600, not just its first element.

EachEntryWorksAlone then expects exactly one name per key, which is the part of the property path before the first dot. Take PixelWidth as an example. Today no check gives it to the mapper alone; under the new test its result must be a size of 6000 by 0. DPIHeight alone must give a pixelSize of 0 by 200, because 127 dpi is 25400 / 127 µm and the width was never given. Swapped axes or a missing unit on one of the two resolution rows therefore fails under the key that caused it.

The TIFF date needs its own expectation, because alone it must arrive as 1 January 2022 at midnight UTC, whereas in the full sample the original date takes its place. The remaining entries have no partner that changes their value, or, in the case of the original date, they win against the partner. For them it is enough that the variant equals the one from the full dictionary. I use isEqualToVariant for this, which compares type and value together.

The table of skipped values has a gap at its edges. It feeds in 2147483647 and its negative, and both must vanish, but nothing says that neighbouring numbers stay. The mapper is documented to drop exactly those two values. With a FocalLength of 2147483646 and an ExposureBiasValue of -2147483646, the new case expects focalLength and pedestal to remain. If the sentinel were ever matched by a range instead of by equality, the present cases would still pass and this one would not.

Zeros have the same problem. The present case has a zero bias and a zero gain together and expects nothing. That would also pass if the mapper dropped every zero, or if a zero bias suppressed the gain. So I add an exposure time and a focal length of 0, which must both survive, and a zero bias beside a gain of 2, which must leave just gain. The documented rule excludes zeros for pedestal and gain only, so these expectations follow from it.

One more combination deserves a value check and not only a name. When PixelWidth is the sentinel and PixelHeight is 10, the name size appears whether or not the sentinel was dropped. The case in the table therefore says little by itself, and I follow it with a check that the size is 0 by 10. If the sentinel leaked through, the width would be 2147483647 and the check would show it.

All of this stays inside the tests and uses functions that the program already offers. The existing expectations keep their place, and the expectations I add come from the documented behaviour of the mapper and of mergeProperty, which fills one field of an otherwise zero size. The comment at the top of the tests should also mention that entries are checked alone, and the comment above the cases should say which near misses are kept, so that a later reader doesn't take them for mistakes.

@@ -2,8 +2,9 @@
  * Checks how a dictionary of image properties, with nested dictionaries such as {Exif} and {TIFF},
  * becomes a list of named variants. The tests share a sample dictionary and a helper that gathers
  * the mapped list under its names, so results can be looked up whatever order they came in. They
- * cover the mapping table, the value that arrives under each name, input that must yield nothing,
- * and the lookup of the dotted key paths in which the table's keys are written.
+ * cover the mapping table, the value that arrives under each name, each of the table's entries
+ * alone, input that must yield nothing, and the lookup of the dotted key paths in which the
+ * table's keys are written.
  */
 #include "foundation/values/Variant.h"
 #include "foundation/values/VariantProperty.h"
@@ -28,7 +29,16 @@
         // The assignment below would silently replace an earlier variant of the same name, so a
         // duplicate has to be reported before it is lost.
         EXPECT_FALSE(out.count(p->name())) << p->name().toStdString() << " twice";
-        out[p->name()] = p->variant();
+        const auto variant = p->variant();
+        if (!variant) {
+            ADD_FAILURE() << p->name().toStdString() << " without a variant";
+            continue;
+        }
+        // A number reads back correctly from a variant of the wrong type too, so the type is
+        // compared with the one that the standard table gives the name.
+        EXPECT_EQ(variant->type(), VariantProperty::variantTypeForPath(p->name()))
+            << p->name().toStdString();
+        out[p->name()] = variant;
     }
     return out;
 }
@@ -56,6 +66,39 @@
     };
 }
 
+// Every key that the mapping table must hold, with the property path it fills. Each key has a
+// value in full().
+std::map<QString, QString> expectedPaths() {
+    return {
+        {QStringLiteral("{Exif}.ApertureValue"), QStringLiteral("apertureDiameter")},
+        {QStringLiteral("{Exif}.ExposureBiasValue"), QStringLiteral("pedestal")},
+        {QStringLiteral("{Exif}.GainControl"), QStringLiteral("gain")},
+        {QStringLiteral("{Exif}.DateTimeOriginal"), QStringLiteral("exposureDate")},
+        {QStringLiteral("{Exif}.ExposureTime"), QStringLiteral("exposureDuration")},
+        {QStringLiteral("{Exif}.FocalLength"), QStringLiteral("focalLength")},
+        {QStringLiteral("{Exif}.ISOSpeedRatings"), QStringLiteral("isoSpeed")},
+        {QStringLiteral("{TIFF}.DateTime"), QStringLiteral("exposureDate")},
+        {QStringLiteral("{TIFF}.Model"), QStringLiteral("cameraName")},
+        {QStringLiteral("PixelWidth"), QStringLiteral("size.width")},
+        {QStringLiteral("PixelHeight"), QStringLiteral("size.height")},
+        {QStringLiteral("DPIWidth"), QStringLiteral("pixelSize.width")},
+        {QStringLiteral("DPIHeight"), QStringLiteral("pixelSize.height")},
+    };
+}
+
+// The dictionary that holds nothing but the sample's value at one key path.
+QVariantMap only(const QString& keyPath) {
+    const auto value = systemimage::valueAtKeyPath(full(), keyPath);
+    if (!value) {
+        ADD_FAILURE() << keyPath.toStdString() << " is not in the sample";
+        return {};
+    }
+    const auto dot = keyPath.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {{keyPath, *value}};
+    return {{keyPath.left(dot), QVariantMap{{keyPath.mid(dot + 1), *value}}}};
+}
+
 TEST(SystemPropertyMapTest, HasThirteenEntriesInOrder) {
     const auto& map = systemimage::propertyMap();
     // The size is asserted, not just expected, because front(), back() and the fixed indexes below
@@ -65,6 +108,11 @@
     EXPECT_EQ(map.back().property, QStringLiteral("pixelSize.height"));
     EXPECT_EQ(map[11].unit, QStringLiteral("dpi"));
     EXPECT_TRUE(map[3].unit.isEmpty());
+    std::map<QString, QString> paths;
+    for (const auto& entry : map)
+        paths[entry.key] = entry.property;
+    // A key that the table held twice would leave fewer than thirteen paths here.
+    EXPECT_EQ(paths, expectedPaths());
 }
 
 TEST(SystemPropertyMapTest, EveryEntryReachesItsProperty) {
@@ -96,6 +144,35 @@
     EXPECT_EQ(p.size(), 10u);
 }
 
+TEST(SystemPropertyMapTest, EachEntryWorksAlone) {
+    const auto whole = byName(full());
+    // An entry that fills one field of a size leaves the other field 0 when it stands alone.
+    const std::map<QString, Size> sizes = {
+        {QStringLiteral("PixelWidth"), Size{6000, 0}},
+        {QStringLiteral("PixelHeight"), Size{0, 4000}},
+        {QStringLiteral("DPIWidth"), Size{100, 0}},
+        {QStringLiteral("DPIHeight"), Size{0, 200}},
+    };
+    for (const auto& [key, path] : expectedPaths()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto alone = byName(only(key));
+        const QString name = path.section(QLatin1Char('.'), 0, 0);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_TRUE(alone.count(name)) << name.toStdString();
+        const auto variant = alone.at(name);
+        if (const auto size = sizes.find(key); size != sizes.end()) {
+            EXPECT_NEAR(variant->sizeValue().width, size->second.width, 1e-9);
+            EXPECT_NEAR(variant->sizeValue().height, size->second.height, 1e-9);
+        } else if (key == QStringLiteral("{TIFF}.DateTime")) {
+            // In the full sample this date loses to the original one; alone it must arrive.
+            EXPECT_EQ(variant->dateValue(), QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC));
+        } else {
+            ASSERT_TRUE(whole.count(name)) << name.toStdString();
+            EXPECT_TRUE(variant->isEqualToVariant(whole.at(name).get()));
+        }
+    }
+}
+
 TEST(SystemPropertyMapTest, AbsentValuesAndSentinelsAreSkipped) {
     struct Case {
         const char* name;
@@ -103,7 +180,8 @@
         QStringList expected;
     };
     // A value is left out when it is a sentinel of either sign, an empty list, or a zero bias or
-    // gain. A string where a dictionary belongs also yields nothing.
+    // gain. A string where a dictionary belongs also yields nothing. The numbers next to the
+    // sentinels and the zeros of other entries are real values and stay.
     const std::vector<Case> cases = {
         {"empty", {}, {}},
         {"sentinel",
@@ -112,6 +190,11 @@
         {"negative sentinel",
          {{QStringLiteral("{Exif}"), QVariantMap{{QStringLiteral("ExposureTime"), -2147483647.0}}}},
          {}},
+        {"next to the sentinels",
+         {{QStringLiteral("{Exif}"),
+           QVariantMap{{QStringLiteral("FocalLength"), 2147483646.0},
+                       {QStringLiteral("ExposureBiasValue"), -2147483646.0}}}},
+         {QStringLiteral("focalLength"), QStringLiteral("pedestal")}},
         {"empty list",
          {{QStringLiteral("{Exif}"), QVariantMap{{QStringLiteral("ISOSpeedRatings"), QVariantList{}}}}},
          {}},
@@ -119,8 +202,19 @@
          {{QStringLiteral("{Exif}"),
            QVariantMap{{QStringLiteral("ExposureBiasValue"), 0.0}, {QStringLiteral("GainControl"), 0.0}}}},
          {}},
+        {"zero bias beside a gain",
+         {{QStringLiteral("{Exif}"),
+           QVariantMap{{QStringLiteral("ExposureBiasValue"), 0.0}, {QStringLiteral("GainControl"), 2.0}}}},
+         {QStringLiteral("gain")}},
+        {"zero time and focal length",
+         {{QStringLiteral("{Exif}"),
+           QVariantMap{{QStringLiteral("ExposureTime"), 0.0}, {QStringLiteral("FocalLength"), 0.0}}}},
+         {QStringLiteral("exposureDuration"), QStringLiteral("focalLength")}},
         {"not a dictionary", {{QStringLiteral("{Exif}"), QStringLiteral("ExposureTime")}}, {}},
         {"one size field", {{QStringLiteral("PixelHeight"), 10.0}}, {QStringLiteral("size")}},
+        {"sentinel beside a size field",
+         {{QStringLiteral("PixelWidth"), 2147483647.0}, {QStringLiteral("PixelHeight"), 10.0}},
+         {QStringLiteral("size")}},
         {"TIFF date alone",
          {{QStringLiteral("{TIFF}"),
            QVariantMap{{QStringLiteral("DateTime"), QStringLiteral("2022:01:01 00:00:00")}}}},
@@ -137,6 +231,10 @@
     // One dimension is enough to produce a size; the absent width stays 0.
     const auto oneField = byName({{QStringLiteral("PixelHeight"), 10.0}});
     EXPECT_EQ(oneField.at(QStringLiteral("size"))->sizeValue(), (Size{0, 10}));
+    // A width that is the sentinel counts as absent too and must not reach the size.
+    const auto besideSentinel =
+        byName({{QStringLiteral("PixelWidth"), 2147483647.0}, {QStringLiteral("PixelHeight"), 10.0}});
+    EXPECT_EQ(besideSentinel.at(QStringLiteral("size"))->sizeValue(), (Size{0, 10}));
 }
 
 TEST(SystemPropertyMapTest, KeyPathsWalkSubDictionaries) {
@@ -144,6 +242,9 @@
     EXPECT_EQ(systemimage::valueAtKeyPath(p, QStringLiteral("{TIFF}.Model")),
               QVariant(QStringLiteral("EOS 6D")));
     EXPECT_EQ(systemimage::valueAtKeyPath(p, QStringLiteral("PixelWidth")), QVariant(6000.0));
+    // The lookup hands a list back whole; taking its first element is left to the mapping.
+    EXPECT_EQ(systemimage::valueAtKeyPath(p, QStringLiteral("{Exif}.ISOSpeedRatings")),
+              QVariant(QVariantList{800.0, 1600.0}));
     // A path fails in three ways: the last key is missing, the path goes on past a plain number,
     // or the dictionary itself is absent.
     EXPECT_FALSE(systemimage::valueAtKeyPath(p, QStringLiteral("{TIFF}.Make")));
